The radio module poll reads several keys as text and takes an empty answer to mean that the key is not in the database. One empty answer is enough: the module then counts as not operating, or the SIM, PLMN, CS/PS, beam type or IAI2 status falls back to its missing-key value, even if the database has the text again a moment later. Please have the poll act on a missing text only once a repeated read has confirmed it, without delaying the bus thread by a wait. A key that really is absent must give the same values and the same log line as today.

The poll asks the database for its text keys through getCBusValueStr, and an empty QString is the only sign it gets that a key is absent. Every place that reads a text acts on the first answer. readRadioModuleText logs the key and returns `missing`, updateRmOperating compares the empty mode with "operating", updateSimStatus leaves the SIM at SIM_STATUS_UNKNOWN, and updateIai2BeamType logs the key and assigns no type from the map. The log text itself, "not in database???", shows how little this state is expected.

The mode key matters most. An empty mode is not equal to "operating", so `operating` becomes false just as it would for a module that really has stopped. The comment below that line speaks of reset values stored together with the flag, so one empty answer costs more than the flag. The step from operating to stopped is probably also what makes the display report a reboot. That is a strong conclusion to draw from one answer that carries no information.

I want an empty text to be confirmed before anything follows from it. The simplest confirmation is a second read of the same key. If that read returns a text, the text is used exactly as if it had come first. If it is empty as well, the key counts as missing and the current fallback applies. A non-empty first answer is returned immediately, so the normal poll makes no additional reads.

Take the mode key with a module that operates, where the first read gives "" and the next would give "operating". Under the present lines `mode` is "", the missing-key line is logged and `operating` is false. Under the new lines the second read supplies "operating", `operating` is true, and the function goes on as in any other second. If both reads give "", `mode` is "" and `operating` is false, as it is now, and the missing-key line is logged once rather than twice.

The same applies to a present USIM. If the PIN status text is empty at first and filled at the second read, the present code stays at SIM_STATUS_UNKNOWN until a later update, whereas the new code hands the text to getSimStatusFromPinStr within the same call. The window reacts to getSimStatus being SIM_READY, and the status text has an entry for SIM_STATUS_UNKNOWN, so a false unknown there can be noticed by the user.

One alternative is to keep the old value for a few polls and accept the absence only after several empty seconds. That would need a counter for each key, kept in the class or in file-level state that outlives the model object. It would also delay the report of a module whose key really is gone. A second read inside the same call needs no memory and still decides within the same poll. Another alternative is to sleep between the two reads, but pollStatusFromRm runs on the bus thread, and several missing keys would add up their waits there. The second read is itself another request to the database, so I leave out a pause. This does mean that a gap longer than the two reads still counts as missing.

All four reading places repeat the same sequence of reading, testing for empty and calling logMissing. I put the repeated read and the log line into one file-local function, readConfirmedText, which takes the place of logMissing. It can be a free function that receives the StatusUpdater, because getCBusValueStr is public and const, so the class declaration stays as it is. The callers pass the same prefixes as before, so the missing-key line keeps its wording for each of them. When the second read succeeds, a debug line states this with the text, because otherwise nobody could tell that the first answer was empty.

The beam type needs some care. The present code looks the text up before testing it for empty, and relies on the empty branch coming first. With the logging moved out, that branch would have no body. I therefore skip the lookup for an empty text and let only a non-empty, unlisted text reach the IAI2_BEAM_TYPE_GLOBAL fallback. A key that is missing twice must not become GLOBAL, so the second condition has to test the text again.

USIM_KEY is different. It is read as an int, and its -1 is named USIM_NOT_KNOWN, so it is a value the code expects and not only the sign of a missing key. Confirming it would repeat a legitimate answer every second, so I leave that read alone. The cost elsewhere is one additional read per poll for each text key that is really absent, which I accept.

A test should pin both outcomes against a database that can answer differently on consecutive reads. With "" followed by "operating", updateRmOperating on an operating module should return false and getRmOperating should stay 1. With the key absent throughout, the module should count as stopped and the missing-key line should appear once per call. For the beam type, an absent key with the PLMN selected should give IAI2_BEAM_TYPE_UNDEFINED, and an unlisted text should still give IAI2_BEAM_TYPE_GLOBAL.

@@ -23,11 +23,23 @@
 // Values of USIM_KEY
 enum { USIM_NOT_KNOWN = -1, USIM_ABSENT = 0, USIM_PRESENT = 1 };
 
-// An empty string from the database is taken to mean the key is absent; this only logs, and the
-// caller chooses the value to use instead.
-void logMissing(const char* prefix, const char* key)
-{
-    logDebug() << prefix << ": ERROR !!! " << key << " not in database???";
+// Reads a text key for the poll. An empty string from the database is taken to mean the key is
+// absent, but one empty answer alone is not trusted: for MODE_KEY it would make a running radio
+// module count as stopped. An empty answer is therefore followed by one more read, without a pause
+// because the bus thread waits meanwhile. If that is empty too, the missing key is logged and the
+// caller chooses the value to use instead. `prefix` names the function as the log has it.
+QString readConfirmedText(const StatusUpdater& model, const char* prefix, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString first = model.getCBusValueStr(name);
+    if (!first.isEmpty())
+        return first;
+    const QString second = model.getCBusValueStr(name);
+    if (second.isEmpty())
+        logDebug() << prefix << ": ERROR !!! " << key << " not in database???";
+    else
+        logDebug() << prefix << ": " << key << " was empty at the first read, now it is " << second;
+    return second;
 }
 
 } // namespace
@@ -62,14 +74,12 @@
 int StatusUpdater::readRadioModuleText(const char* prefix, const char* key, const RadioModuleMap& map,
                                        int missing, int unlisted, const char* warning) const
 {
-    // An empty text returns `missing`, a text found in the map returns that row's value, and any
+    // A text that stays empty returns `missing`, a text found in the map returns that row's value, and any
     // other text is logged with `warning` and returns `unlisted`. Every caller in this file passes
     // the same value for both fallbacks.
-    const QString text = getCBusValueStr(QString::fromLatin1(key));
-    if (text.isEmpty()) {
-        logMissing(prefix, key);
+    const QString text = readConfirmedText(*this, prefix, key);
+    if (text.isEmpty())
         return missing;
-    }
     if (const RadioModuleValue* row = map.findText(text))
         return row->value;
     logWarning() << warning << text;
@@ -91,11 +101,9 @@
 {
     validateThisIsCBusThread(QString::fromLatin1(__func__));
     const bool wasOperating = read(rmOperating, __func__);
-    const QString mode = getCBusValueStr(QString::fromLatin1(MODE_KEY));
-    if (mode.isEmpty())
-        logMissing("updateRmOperating()", MODE_KEY);
-    // The text must be exactly "operating"; any other text, and a missing key as well, makes the
-    // module count as not operating.
+    const QString mode = readConfirmedText(*this, "updateRmOperating()", MODE_KEY);
+    // The text must be exactly "operating"; any other text makes the module count as not operating,
+    // and so does a key that is missing in both reads.
     const bool operating = mode == QLatin1String("operating");
 
     // The flag and the reset values are stored under one hold of the mutex, so a reader that takes
@@ -133,11 +141,9 @@
     if (usim == USIM_ABSENT) {
         status = SIM_NOT_PRESENT;
     } else if (usim == USIM_PRESENT) {
-        const QString pin = getCBusValueStr(QString::fromLatin1(PIN_KEY));
+        const QString pin = readConfirmedText(*this, "StatusUpdater::updateSimStatus()", PIN_KEY);
         // A present USIM without a PIN text stays SIM_STATUS_UNKNOWN.
-        if (pin.isEmpty())
-            logMissing("StatusUpdater::updateSimStatus()", PIN_KEY);
-        else
+        if (!pin.isEmpty())
             status = getSimStatusFromPinStr(pin);
     } else if (usim != USIM_NOT_KNOWN) {
         logWarning() << "StatusUpdater::updateSimStatus(): ERROR!!!! Unsupported value for " << USIM_KEY
@@ -214,15 +220,12 @@
     } else if (getPlmnStatus() != PLMN_STATUS_SELECTED) {
         type = IAI2_BEAM_TYPE_GLOBAL;
     } else {
-        const QString text = getCBusValueStr(QString::fromLatin1(BEAM_TYPE_KEY));
-        // The lookup runs before the empty check, but its result is used only when the text is not
-        // empty.
-        const RadioModuleValue* const row = IAI2_BEAM_TYPE_MAP.findText(text);
-        if (text.isEmpty()) {
-            logMissing("updateIai2BeamType()", BEAM_TYPE_KEY);
-        } else if (row) {
+        const QString text = readConfirmedText(*this, "updateIai2BeamType()", BEAM_TYPE_KEY);
+        // A missing text is not looked up; the type then stays IAI2_BEAM_TYPE_UNDEFINED.
+        const RadioModuleValue* const row = text.isEmpty() ? nullptr : IAI2_BEAM_TYPE_MAP.findText(text);
+        if (row) {
             type = row->value;
-        } else {
+        } else if (!text.isEmpty()) {
             type = IAI2_BEAM_TYPE_GLOBAL;
             if (oldType != IAI2_BEAM_TYPE_GLOBAL) // said once, not each second
                 logWarning() << "StatusUpdater::updateIai2BeamType(): ERROR!!! beamTypeStr =" << text
